The display list benchmarks time a single run: 1024 vertices, each with a normal. The one figure per benchmark mixes the fixed cost of a list with the cost per vertex and says nothing about vertices without normals. Please have compile, replay and direct each measured over runs from one triangle to several thousand vertices, with and without normals, keeping the present run among them. Compile and replay should also report how many storage blocks the list takes. Reported benchmark names may gain the vertex count and normals setting as a suffix.

All three benchmarks are tied to `kVertices`, which is 1024, and to a `Run` that always sends a normal before each vertex. `state.SetItemsProcessed` divides the time over those 1024 vertices, so the result is one rate per benchmark. That rate is an average over very different work: `__glImmNewList` and `__glImmEndList` happen once per list, blocks are allocated every so many vertices, and the op itself is written or executed once per vertex. If one of these gets slower, the single figure moves without saying which.

The storage makes this worse. A list is a chain of 4096-byte blocks, and a vertex op with a normal is a 4-byte opcode and a 24-byte payload. If the compiler folds each normal into its vertex op, as it probably does, 1024 vertices need 28672 bytes of ops alone. That is exactly seven times 4096 before the link word and the jump reserve are counted, so the list takes at least eight blocks. The present run therefore never shows a list that fits in one block, which is probably the common case for small objects.

I want two parameters: the number of vertices and whether each has a normal. Google Benchmark already supports this through arguments, so `ArgsProduct` over a small table gives every combination to all three functions. The alternative is to write separate functions for short, long and plain runs, but that repeats the same three bodies several times, and they can drift apart. A shared table also guarantees that each Replay row has a Direct row with the same shape to compare against.

For lengths I take 3, 96, 1024 and 8192. Three vertices are one triangle, so the fixed cost dominates. Ninety-six vertices with normals come to 2688 bytes of ops, which leaves room in a single block. The 1024 run stays so that the figure measured today still has a direct counterpart, and 8192 gives a long chain in which the cost of opening and closing the list hardly counts.

Normals are the second parameter because they change which op is recorded and replayed. A plain vertex op carries 12 payload bytes instead of 24, and its executor has no normal to store. Texture coordinates would be the natural third form, but whether the counting table has a usable slot for them would have to be checked first. `Normal3f` and `Vertex3f` are already called through that table, so I stay with those two.

In `Run` I put the test for normals outside the loop and write two short loops. One loop with a test per vertex would be shorter, but the Direct benchmark does so little work per vertex that an extra branch there is part of what gets measured. With separate loops, the version with normals makes the same calls in the same order as today, and the plain version only leaves out the call to `Normal3f`.

The number of blocks belongs beside the times, because it explains where the rate per vertex bends. I can count it after the timed loop by looking up list 1 and following `link` from `firstBlock` until it is NULL. Computing it from op sizes instead would build the compiler's packing rules into the benchmark, and the result would silently become wrong if they changed. A list that could not be stored has no record to look up, so the count treats a missing list as zero blocks and does not dereference it. Direct has no list and reports no such counter.

Take the current shape first. Today `BM_ListReplay` runs 1024 vertices with normals and reports that one rate under its bare name. Afterwards the same calls appear as `BM_ListReplay/vertices:1024/normals:1`, still counted as 1024 items per iteration, with the block count added. For the shape with 3 vertices and no normals, there is no figure at all today. It becomes `BM_ListReplay/vertices:3/normals:0`, with three calls to `Vertex3f` between `Begin` and `End` and 3 items per iteration. The list should be a single block.

The longer names are the one thing a user of the results notices. A filter such as `BM_ListReplay` still selects the benchmark, because the filter is an unanchored regular expression, but one that ends in `$`, or a saved baseline keyed on the bare name, has to be adapted. I label the arguments, since a bare `/1024/1` is hard to read. The opening comment also has to change, because it promises 1024 vertices with a normal each.

There is no result to assert in a benchmark, so the check is that it builds and that each of the three functions lists eight rows. The block counts are worth a look as well: Compile and Replay should agree for the same shape, the 3-vertex rows should show one block, and the row for 1024 vertices with normals should show at least eight if the folding assumption holds. If Compile and Replay disagree, the two are not building the same list, and their times should not be compared.

@@ -1,10 +1,16 @@
-// Time of display lists up to the execute table: compiling a Begin/End run of 1024 vertices with
-// a normal each (Compile: glNewList to glEndList, blocks allocated and freed each time), calling
-// that list (Replay: the walk, one executor per op, the generic vertex executors storing the
-// normal and calling the execute-time glVertex3f), and, for comparison, the same commands made
-// directly on the execute table (Direct). The execute table's Begin, End and Vertex3f only count
-// and sum what they receive, so the figures are the cost of the list machinery alone.
+// Time of display lists up to the execute table: compiling a Begin/End run of vertices (Compile:
+// glNewList to glEndList, blocks allocated and freed each time), calling that list (Replay: the
+// walk, one executor per op, the generic vertex executors storing the normal, if any, and calling
+// the execute-time glVertex3f), and, for comparison, the same commands made directly on the
+// execute table (Direct). The execute table's Begin, End and Vertex3f only count and sum what
+// they receive, so the figures are the cost of the list machinery alone. Each is timed over runs
+// of several lengths, with and without a normal per vertex: the short runs show the cost of a
+// list as such, the long ones that of its vertices and of chaining blocks. Compile and Replay
+// report the blocks the list takes as the counter "blocks".
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/bench_contexts.h"
 #include "icd/dlist/dlist.h"
@@ -13,7 +19,20 @@
 
 namespace {
 
-constexpr int kVertices = 1024;
+// The runs timed: every vertex count, without (0) and with (1) a normal per vertex. With normals,
+// 96 vertices fit one list block and 1024 need several.
+const std::vector<std::string> kShapeNames = {"vertices", "normals"};
+const std::vector<std::vector<std::int64_t>> kShapes = {{3, 96, 1024, 8192}, {0, 1}};
+
+struct Shape {
+    int vertices;
+    bool normals;
+};
+
+// The shape a benchmark's arguments give, in the order of kShapeNames.
+Shape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), state.range(1) != 0};
+}
 
 using kvxbench::gTally;
 using kvxbench::kCountingProcs;
@@ -43,55 +62,80 @@
     __GLContext* gc_;
 };
 
-// The run of commands, through whatever table is active.
-void Run(const __GLProcTable& gl) {
+// The run of commands, through whatever table is active. The shape is tested once, outside the
+// loops, so that Direct does not time a branch per vertex.
+void Run(const __GLProcTable& gl, const Shape& shape) {
     gl.Begin(GL_TRIANGLES);
-    for (int i = 0; i < kVertices; ++i) {
-        const GLfloat f = GLfloat(i);
-        gl.Normal3f(0.0f, 0.0f, 1.0f);
-        gl.Vertex3f(f, f + 1.0f, f + 2.0f);
+    if (shape.normals) {
+        for (int i = 0; i < shape.vertices; ++i) {
+            const GLfloat f = GLfloat(i);
+            gl.Normal3f(0.0f, 0.0f, 1.0f);
+            gl.Vertex3f(f, f + 1.0f, f + 2.0f);
+        }
+    } else {
+        for (int i = 0; i < shape.vertices; ++i) {
+            const GLfloat f = GLfloat(i);
+            gl.Vertex3f(f, f + 1.0f, f + 2.0f);
+        }
     }
     gl.End();
 }
 
-void Compile(__GLContext* gc) {
+void Compile(__GLContext* gc, const Shape& shape) {
     __glImmNewList(1, GL_COMPILE);
-    Run(*gc->procs);
+    Run(*gc->procs, shape);
     __glImmEndList();
 }
 
+// The blocks of the list Compile stored; 0 when it could not be stored.
+int CountBlocks(__GLContext* gc) {
+    const __GLDisplayList* list = __glLookupDisplayList(gc, 1);
+    int blocks = 0;
+    for (const __GLListBlock* block = list != nullptr ? list->firstBlock : nullptr;
+         block != nullptr; block = block->link) {
+        ++blocks;
+    }
+    return blocks;
+}
+
 void BM_ListCompile(benchmark::State& state) {
+    const Shape shape = ShapeOf(state);
     ListContext context;
     for (auto _ : state) {
-        Compile(context.get());
+        Compile(context.get(), shape);
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.counters["blocks"] = CountBlocks(context.get());
+    state.SetItemsProcessed(state.iterations() * shape.vertices);
 }
 
 void BM_ListReplay(benchmark::State& state) {
+    const Shape shape = ShapeOf(state);
     ListContext context;
-    Compile(context.get());
+    Compile(context.get(), shape);
     gTally = {};
     for (auto _ : state) {
         __glImmCallList(1);
     }
     benchmark::DoNotOptimize(gTally.sum);
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.counters["blocks"] = CountBlocks(context.get());
+    state.SetItemsProcessed(state.iterations() * shape.vertices);
 }
 
-// The direct twin of Replay: the normal stored as the current one, the vertex to the table.
+// The direct twin of Replay: the normal, if any, stored as the current one, the vertex to the
+// table.
 void BM_ListDirect(benchmark::State& state) {
+    const Shape shape = ShapeOf(state);
     ListContext context;
     gTally = {};
     for (auto _ : state) {
-        Run(kCountingProcs);
+        Run(kCountingProcs, shape);
     }
     benchmark::DoNotOptimize(gTally.sum);
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * shape.vertices);
 }
 
 } // namespace
 
-BENCHMARK(BM_ListCompile);
-BENCHMARK(BM_ListReplay);
-BENCHMARK(BM_ListDirect);
+BENCHMARK(BM_ListCompile)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+BENCHMARK(BM_ListReplay)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
+BENCHMARK(BM_ListDirect)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
